The group selection test repeats the same steps each time it runs a group selection: open a scope, install the dialog handler, trigger the menu action. The repetition hides the pattern and the folder option, which are what each step is about. A group selection should read as a single step that names those two values, with the same dialog answers and checks as today.

`GroupDialog` covers only half of what a group selection needs. It builds a `ModalSeam::Handler` that fills `GroupEdit`, sets `CheckBox_VerzeichnisseAusschliessen` and clicks `Button_Uebernehmen`, but the caller must still install that handler and trigger the first action of `PopupMenu_Markieren`. `groupSelectionExtends` does this twice, in two blocks that differ only in the pattern and the flag. The braces around each block are there to end the life of `seam`, which a reader has to work out before reaching the actual case.

The two halves are never used apart in this test, so I make them one helper, `SelectGroup`, which takes the menu, the pattern and the folder option. It installs the handler and triggers the action, and its function body becomes the scope that the braces provide now. Simply dropping the braces is no alternative, because the second `seam` would redeclare the first. Keeping `GroupDialog` and adding a wrapper around it would leave two helpers where one is enough. I pass the menu in instead of looking it up from the form, because the test still needs `menu` for its second action, which clears the selection.

The handler's lifetime needs some care. `GroupDialog` returns its lambda, so the lambda has to copy `pattern`. In `SelectGroup` the lambda lives no longer than the call, so it can capture `pattern` by reference. `trigger()` must show the dialog before it returns, but the present blocks already rely on that, since their `seam` also ends right after the trigger. `ScopedSeam` puts the previous handler back when it is destroyed, so no group answer stays installed for the steps that follow.

The example inputs give the same results both ways. With `c.dat` already selected, the pattern `b*.*` and `excludeFolders` set to true, the present block answers the dialog and the test expects `b.txt` and `c.dat`. `SelectGroup(menu, QStringLiteral("b*.*"), true)` puts the same text and check state into the same controls, so that comparison holds unchanged. With `*.*` and false, both forms leave the folder option unchecked, and the test expects `selectedCount()` to equal `count()`.

No check is dropped or loosened: the comparison after the first pattern stays between the two calls, and the count comparison stays after the second. The comments on what each pattern adds stay beside their calls, because they explain the cases and not the mechanics. The helper's own comment has to change, since the function now performs the selection instead of returning a handler for someone else to install. I keep addressing the action by its index, as the test does today, because switching to a lookup by caption would make the test depend on the menu's texts as well.

@@ -37,17 +37,18 @@
 
 namespace {
 
-// Answers the group selection dialog with pattern.
-ModalSeam::Handler GroupDialog(const QString &pattern, bool excludeFolders)
-{
-    // The returned handler fills in the pattern and the folder option, then presses
-    // Button_Uebernehmen and reports the dialog's result; it is made for ModalSeam::ScopedHandler.
-    return [pattern, excludeFolders](QDialog *dialog) {
+// Runs the group selection, the first action of menu, and answers its dialog with pattern.
+void SelectGroup(const QMenu *menu, const QString &pattern, bool excludeFolders)
+{
+    // The handler fills in the pattern and the folder option, then presses Button_Uebernehmen and
+    // reports the dialog's result; it stays installed only for this one call.
+    ModalSeam::ScopedHandler seam([&pattern, excludeFolders](QDialog *dialog) {
         child<QLineEdit>(dialog, "GroupEdit")->setText(pattern);
         child<QCheckBox>(dialog, "CheckBox_VerzeichnisseAusschliessen")->setChecked(excludeFolders);
         child(dialog, "Button_Uebernehmen")->click();
         return dialog->result();
-    };
+    });
+    menu->actions().at(0)->trigger();
 }
 
 QStringList SelectedNames(const TFileList &list)
@@ -398,17 +399,11 @@
     // c.dat is selected first to show that the group selection adds to the selection.
     files->setRowSelected(RowOf(*files, QStringLiteral("c.dat")), true);
     auto *menu = m_form->findChild<QMenu *>(QStringLiteral("PopupMenu_Markieren"));
-    {
-        // 'b*.*' with folders excluded adds only b.txt.
-        ModalSeam::ScopedHandler seam(GroupDialog(QStringLiteral("b*.*"), true));
-        menu->actions().at(0)->trigger();
-    }
+    // 'b*.*' with folders excluded adds only b.txt.
+    SelectGroup(menu, QStringLiteral("b*.*"), true);
     QCOMPARE(SelectedNames(*files), (QStringList{"b.txt", "c.dat"}));
-    {
-        // "*.*" takes names without an extension too, folders included.
-        ModalSeam::ScopedHandler seam(GroupDialog(QStringLiteral("*.*"), false));
-        menu->actions().at(0)->trigger();
-    }
+    // "*.*" takes names without an extension too, folders included.
+    SelectGroup(menu, QStringLiteral("*.*"), false);
     // '*.*' without the exclusion selects every entry, sub included.
     QCOMPARE(files->selectedCount(), files->count());
     // The second menu action clears the selection.
